The in-memory disk that the tests run on accepts states that no real disk could hold. A rename can move a file into a folder that does not exist, a batch can commit into a folder deleted since the file was queued, and a growing file that was deleted comes back on the next append. A file and a folder can also share one name, and a final separator on a path can hide that a file already has that name. Such calls should fail with the file system port's error numbers and leave the tree as it was. Otherwise tests pass on code that would fail for users.

The disk consists of two containers, `files_` and `folders_`, and nothing ties them together except the checks in each call. `Add` and `Create` look for the parent folder before they go on. `Rename`, `Commit` and `Append` put a key into `files_` without asking whether its folder exists. `CreateFolder` and `Put` insert into `folders_` without asking whether a file already has that name. The result can be a tree that no real disk could hold, and a test running on it has no way to notice.

`Rename` shows the problem most clearly. Take a disk with the file `/data/a.rd2`, no folder `/archive`, and the call `Rename("/data/a.rd2", "/archive/a.rd2")`. Nothing is found at the target, so the present code counts the change, extracts the node and gives it the key `/archive/a.rd2`. The call succeeds, and the file now lies in a folder that is missing from `folders_`. With the new code, `RequireFolderOf` finds no `/archive` and throws `PathNotFound` with the target path, while the file keeps its old key. Program code that forgets to create the folder first therefore fails in the test as it should.

The second hole is in `CreateFolder`. Suppose `/data/b` is a file and the call is `CreateFolder("/data/b/c")`. The present loop inserts `/data/b/c`, then `/data/b`, then `/data`, so `/data/b` becomes a file and a folder at once. The new code walks the same path upwards first, meets the file at `/data/b` and throws `PathFileAccessError` before any folder is inserted. I choose error 75 because the port reserves 53 and 76 for missing things and 58 for a file that exists, and leaves 75 for the rest.

The natural home for these rules would be private member functions of `MemoryFileSystem`, but that means touching the class declaration for something only this implementation needs. Small functions in the anonymous namespace that take the containers as parameters do the same job. The write batch already reaches into `files_.files_` and `files_.folders_`, so it can pass them along. Two aliases, `FileMap` and `FolderSet`, keep the signatures short.

I also considered checking the whole tree after every change. That would catch everything in one place, but only after the damage is done, and it would have to guess which error number suits the call. A refusal at the point of entry can name the path the caller gave and pick the right number, so I prefer it.

The order of refusals and counted changes matters. Workspace tests set faults such as `FailChangeAfter(1, ErrorNumber::DiskFull)`, so a call that is refused must not use up a count that a later call is meant to hit. In `Rename`, `Create`, `CreateFolder` and `Append`, the refusals therefore come before `CountChange`. Calls that succeed today on a sound tree still count as often as they do now, so existing fault positions do not shift.

`Commit` is the exception, because it already counts each file before comparing it with its expectation. I keep that order, since swapping it would change which error a test sees when both a fault and a mismatch are due. The new conditions simply join the existing comparison, and they still run before the loop that stores the files, so a failure in the second file leaves the first one unwritten.

Within `Commit`, the order of the two checks also has consequences. If a batch expects an unchanged file and both the file and its folder are gone, the port promises error 75 for a file that was taken away, and the present code gives exactly that. Looking for the folder first would turn this into 76. So the expectation is compared first, and `RequireFolderOf` comes after it. That leaves 76 for the case where no file was expected and the folder has disappeared since `Add`.

A folder standing at the target of a batch uses the same throw as the existing comparison. When no file was expected, the caller gets `FileAlreadyExists`, which is what `Create` reports for any entry in its way. When a file was expected, it has evidently been replaced by something else, and `PathFileAccessError` fits. At present, a batch that expects nothing passes the comparison in this case, because only `files_` is consulted, and the file is then stored under the folder's name.

The growing file needs a decision of its own. `Append` uses `files_.files_[path_]`, and `operator[]` creates an empty entry when the key is missing. If a file holding `12` is deleted while it is open and `3` is appended, the present code leaves a new file holding only `3`, perhaps in a folder that no longer exists. The port says that appended bytes stand in the file at once, and that cannot be true of a file that is gone. The new code looks the name up and throws `FileNotFound`. When the file is there, the half-written append on an injected fault works as before.

`Create` and `Rename` ask `Find` whether the target exists. As far as I know, `Find` treats a path with a final separator as naming a folder only, so `/data/b/` probably yields nothing even when `/data/b` is a file. `Create` then takes over the old entry with its bytes still in it. In `Rename`, inserting a node under a key that is taken does nothing, so the moved file could be lost altogether. Asking both containers about the resolved name through `IsTaken` closes this, and the caller gets error 58. Renaming a file to its own name in another case stays allowed, because the comparison with `source` remains.

`Put` is test setup, and I want it to stay convenient: it still creates the parent folders, replaces an existing file, ignores case resolution and counts nothing. The only new behaviour is that it refuses to store a file over a folder or below another file. A test that asks for this has most likely mistyped a path, and an immediate error is easier to understand than a strange listing later. Callers such as the fuzz input, which put one file at a path, should not be affected. A name without any folder part still goes in as it is.

`CreateFolder` and `Put` now share `FoldersDownTo`, which collects the folders from the lowest one upwards and throws on the first file it meets. Returning the list instead of inserting directly lets `CreateFolder` count the change between the check and the insertion. An injected fault therefore still leaves no folder behind, and neither does a refusal.

Tests should pin down each refusal by its number and by the state of the disk afterwards. For the rename, that means error 76 and the source still present, and a `FailChangeAfter(0, ...)` set beforehand should still strike on the next valid change. For the batch, `BeforeCommit` can delete the empty folder or create a folder at the target. The case with an expected file and a vanished folder deserves its own test, since it must remain 75. The remaining risk is an existing test that quietly relied on the lenient behaviour, so the whole suite has to be run, and such a test would need its missing folder set up.

@@ -5,6 +5,10 @@
  * another case. Each call that changes the disk goes through CountChange, which throws the fault
  * set by FailChangeAfter once its count runs out. Write batches and growing files hold a reference
  * to the file system and write straight into its maps, so it must outlive them.
+ *
+ * The tree stays one that a real disk could hold: an entry below the root lies in a folder that
+ * exists, and a name belongs to a file or to a folder, not to both. Calls that would break this
+ * throw before they count a change; only Commit counts each file before it checks it.
  */
 #include "fakes/MemoryFileSystem.h"
 
@@ -26,6 +30,34 @@
     std::replace(path.begin(), path.end(), PathSeparator, '/');
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The two containers that make up the disk, as MemoryFileSystem declares them.
+using FileMap = std::map<std::string, std::vector<std::byte>>;
+using FolderSet = std::set<std::string>;
+
+// True when a file or a folder has this stored path. Unlike Find, it doesn't see how the caller
+// wrote the path, so a final separator can't hide a file.
+bool IsTaken(const FileMap& files, const FolderSet& folders, const std::string& known) {
+    return files.contains(known) || folders.contains(known);
+}
+
+// Throws unless the folder that holds the entry, or is to hold it, exists. `known` is the stored
+// path of the entry, and `path` is the one that the error names.
+void RequireFolderOf(const FolderSet& folders, const std::string& known, const std::string& path) {
+    if (!folders.contains(Stored(FolderOf(known)))) throw RunTimeError(ErrorNumber::PathNotFound, path);
+}
+
+// The folder and every parent up to, but not including, the root: "/a/b" gives "/a/b" and "/a".
+// Throws when one of these names belongs to a file. It changes nothing itself, so a caller can
+// still count the change, or fail, before the first folder is added.
+std::vector<std::string> FoldersDownTo(const FileMap& files, std::string folder, const std::string& path) {
+    std::vector<std::string> needed;
+    for (; folder.size() > 1; folder = Stored(FolderOf(folder))) {
+        if (files.contains(folder)) throw RunTimeError(ErrorNumber::PathFileAccessError, path);
+        needed.push_back(folder);
+    }
+    return needed;
 }
 
 // Reads a private copy of a file's bytes from the front, so later changes to the disk don't reach
@@ -66,8 +98,9 @@
     void Add(const std::string& path, std::span<const std::byte> bytes, const Expected& expected,
              OldTail tail) override {
         const std::string target = files_.Resolved(path);
-        // The folder must exist when Add is called, not only by the time of Commit.
-        if (files_.folders_.count(Stored(FolderOf(target))) == 0) throw RunTimeError(ErrorNumber::PathNotFound, path);
+        // The folder must exist when Add is called, not only by the time of Commit, which looks
+        // for it again.
+        RequireFolderOf(files_.folders_, target, path);
         // Add counts as a change, so an injected fault can strike before anything is queued.
         files_.CountChange(path);
         std::vector<std::byte> whole;
@@ -94,11 +127,17 @@
             const auto& wanted = file.Expects.File;
             const auto there = files_.files_.find(file.Path);
             // A missing file passes only when none was expected, and an existing one must match
-            // the expected stamp. An expected file that is gone or changed gives an access error;
-            // a file that was not expected gives file already exists.
-            if (there == files_.files_.end() ? wanted.has_value() : wanted != StampOf(there->second))
+            // the expected stamp. A folder of that name never passes.
+            const bool isAsExpected =
+                there == files_.files_.end() ? !wanted.has_value() : wanted == StampOf(there->second);
+            // An expected file that is gone, changed or replaced by a folder gives an access
+            // error; a file or folder that was not expected gives file already exists.
+            if (!isAsExpected || files_.folders_.contains(file.Path))
                 throw RunTimeError(wanted ? ErrorNumber::PathFileAccessError : ErrorNumber::FileAlreadyExists,
                                    file.Path);
+            // The folder may have been deleted since Add. This comes second, so that an expected
+            // file that vanished together with its folder is still an access error.
+            RequireFolderOf(files_.folders_, file.Path, file.Path);
         }
         // Files are written only after every check has passed.
         for (Pending& file : pending_) files_.files_[file.Path] = std::move(file.Bytes);
@@ -120,10 +159,14 @@
 public:
     MemoryGrowingFile(MemoryFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
 
-    // When the fault counter stands at zero, only the first half of the bytes is kept, and then
-    // CountChange throws.
+    // Throws when no file has the name any more. Otherwise, when the fault counter stands at zero,
+    // only the first half of the bytes is kept, and then CountChange throws.
     void Append(std::span<const std::byte> bytes) override {
-        std::vector<std::byte>& whole = files_.files_[path_];
+        // The file may have been deleted or renamed since Create; appending must not bring it
+        // back, perhaps in a folder that is gone, too.
+        const auto file = files_.files_.find(path_);
+        if (file == files_.files_.end()) throw RunTimeError(ErrorNumber::FileNotFound, path_);
+        std::vector<std::byte>& whole = file->second;
         // A disk that fails may have taken a part.
         if (files_.changesUntilFault_ == 0) bytes = bytes.first(bytes.size() / 2);
         whole.insert(whole.end(), bytes.begin(), bytes.end());
@@ -211,8 +254,8 @@
 // empty file, so an injected fault leaves no file behind.
 std::unique_ptr<GrowingFile> MemoryFileSystem::Create(const std::string& path) {
     const std::string known = Resolved(path);
-    if (folders_.count(Stored(FolderOf(known))) == 0) throw RunTimeError(ErrorNumber::PathNotFound, path);
-    if (Find(path)) throw RunTimeError(ErrorNumber::FileAlreadyExists, path);
+    RequireFolderOf(folders_, known, path);
+    if (IsTaken(files_, folders_, known)) throw RunTimeError(ErrorNumber::FileAlreadyExists, path);
     CountChange(path);
     files_[known];
     return std::make_unique<MemoryGrowingFile>(*this, known);
@@ -222,11 +265,15 @@
     const std::string source = Resolved(from);
     if (files_.count(source) == 0) throw RunTimeError(ErrorNumber::FileNotFound, from);
     // Renaming a file onto itself written in another case is allowed.
-    if (Find(to) && Resolved(to) != source) throw RunTimeError(ErrorNumber::FileAlreadyExists, to);
+    const std::string there = Resolved(to);
+    if (there != source && IsTaken(files_, folders_, there)) throw RunTimeError(ErrorNumber::FileAlreadyExists, to);
+    // The folder is matched without case, but the file gets its new name just as it was asked for.
+    const std::string target = Stored(AsFolder(Resolved(FolderOf(to))) + LastComponent(to));
+    RequireFolderOf(folders_, target, to);
     CountChange(from);
     // Moving the map node changes the key without copying the bytes.
     auto node = files_.extract(source);
-    node.key() = Stored(AsFolder(Resolved(FolderOf(to))) + LastComponent(to));
+    node.key() = target;
     files_.insert(std::move(node));
 }
 
@@ -260,20 +307,26 @@
 }
 
 // Adds the folder and every parent up to, but not including, the root. A folder that already
-// exists is no change and does not count.
+// exists is no change and does not count. When a file has the name of the folder or of one of its
+// parents, that is an access error and no folder is added.
 void MemoryFileSystem::CreateFolder(const std::string& path) {
-    std::string folder = Resolved(path);
+    const std::string folder = Resolved(path);
     if (folders_.count(folder) != 0) return;
+    const std::vector<std::string> needed = FoldersDownTo(files_, folder, path);
     CountChange(path);
-    for (; folder.size() > 1; folder = Stored(FolderOf(folder))) folders_.insert(folder);
+    folders_.insert(needed.begin(), needed.end());
 }
 
 // Test setup: makes the parent folders and stores the path as given, without case resolution. It
-// counts no change, so it never sets off a fault.
+// counts no change, so it never sets off a fault. A file of that name is replaced, but a folder of
+// that name, or a file where a parent folder would have to be, is an access error: the test has
+// asked for a disk that can't exist. A name without a folder is stored as it is.
 void MemoryFileSystem::Put(const std::string& path, std::vector<std::byte> bytes) {
-    for (std::string folder = Stored(FolderOf(path)); folder.size() > 1; folder = Stored(FolderOf(folder)))
-        folders_.insert(folder);
-    files_[Stored(path)] = std::move(bytes);
+    const std::string stored = Stored(path);
+    if (folders_.count(stored) != 0) throw RunTimeError(ErrorNumber::PathFileAccessError, path);
+    const std::vector<std::string> needed = FoldersDownTo(files_, Stored(FolderOf(stored)), path);
+    folders_.insert(needed.begin(), needed.end());
+    files_[stored] = std::move(bytes);
 }
 
 void MemoryFileSystem::PutText(const std::string& path, const std::string& text) { Put(path, BytesOf(text)); }
